The input magnitude tests only try values vastly beyond the 1e9 limit, all of them positive, such as 5e299 and 1e300. The one value tried at the limit is positive too. A check that ignored negative numbers, or cut off far above 1e9, would still pass.

Please pin the limit down. For a station height and a reading, the first double past 1e9, in either sign, must fail PreRun, Loops and Adjust with the message that names the field. Do the same for a positive Sigma0. A reading of exactly -1e9 must still run, as +1e9 does.

The header comment states the rule as a boundary: numbers beyond `kLargestMagnitude`, 1e9, fail every run. The values it cites are a height of 5e299 and a height difference of 1e300, and the setting test uses a `Sigma0` of 1e200. These are hundreds of orders of magnitude from the boundary, so they show that a check exists but not where it cuts off. The only value placed on the boundary is a reading of `kLargestMagnitude` in `AReadingAtTheLimitStillRuns`, and that one is expected to succeed.

Two plausible mistakes would therefore go unnoticed. If the comparison used 1e12 instead of 1e9, then 1e300 would still fail and 1e9 would still run. If it compared the signed value and not the magnitude, every positive example would behave the same, while a height difference of -1e300 would reach the computation. The public header promises a limit in magnitude that applies to every run, so both halves of that promise deserve a check.

The tightest failing value is the double next to the limit. `std::nextafter(limit, 2.0 * limit)` gives it for either sign, because doubling the limit always points away from zero. For 1e9 the spacing of doubles is 2^-23, so the result is about 1000000000.00000012, and for -1e9 it is the mirror image. A literal such as 1.1e9 would be easier to read, but it would accept a cutoff anywhere between 1e9 and 1.1e9. `<cmath>` is already in use here for `std::isfinite`, so no new include is necessary.

The three runs share one expectation: the return value is 0 and the message with a given code contains the field. I put that in a fixture method that takes the code and the field name, since writing it out for a height, a reading and a setting would repeat the same block three times. It calls `net.Load()` before `PreRun` and again before `Loops`, and `net.Adjust()` loads by itself, so each run starts from freshly handed-over records. The loop run must also leave its result vector empty, because the header comment records that an infinite test value was once returned as a success.

I leave COGO out. The public header lists it among the runs, but the existing cases here work with `PreRun`, `Loops` and `Adjust`, and a levelling loop is probably not a meaningful input for it. The new comment names the three runs explicitly, so it does not claim more than the cases cover.

The message codes follow what the kernel documents: 714 for a setting, 715 for a station and 716 for an observation. I match only the words `Sigma0`, `height` and `reading` and not the full sentence, so that rewording a message does not break these cases. Heights and readings are tried with both signs. `Sigma0` is tried only just above the positive limit, because a negative standard deviation is nonsense for reasons other than its size, and a failure there could be about something else.

The accepting side needs the same symmetry. `AReadingAtTheLimitStillRuns` sets record 2 to +1e9, expects one loop and checks three finite test values. I run that body for -1e9 as well, with every assertion kept. Setting one reading to +1e9 and another to -1e9 in a single run would be shorter, but the two would largely cancel in the misclosure and the case would lose its large value. Two separate runs keep the misclosure near 1e9 in magnitude each time.

Two inputs show the difference. With a reading of -1000000000.00000012, nothing is asserted at present; afterwards, `PreRun`, `Loops` and `Adjust` must each return 0 and message 716 must contain `reading`. With a reading of exactly -1e9, nothing is asserted at present either; afterwards, `Loops` must return 1 with one loop whose three `Test` values are finite. Together these two values leave no double between acceptance and rejection on the negative side.

Both signs run inside a loop within one test, so a failure has to say which one it belongs to. `SCOPED_TRACE(limit)` adds the signed limit to each failure, and the helper prints `net.AllMessages()` when the expected field is missing. The kernel itself needs no change: its documented rule already demands all of this, and the cases only pin it at the exact value where it takes effect.

@@ -2,7 +2,9 @@
 // with the message of a number that is not finite, naming the record and the
 // field: a height of 5e299 reached an integer conversion of the pre-run's
 // coinciding-station search (undefined behaviour), and a height difference of
-// 1e300 made the loop run hand back an infinite test value as a success.
+// 1e300 made the loop run hand back an infinite test value as a success. The
+// limit itself is in range; the next double beyond it, of either sign, fails
+// PreRun, Loops and Adjust alike.
 #include "project/input_check.h"
 #include "support/synthetic_network.h"
 #include "tavex/tavex.h"
@@ -35,6 +37,23 @@
         net.ObservationRecords()[record].K5.Reading = value;
     }
 
+    // The double next to the limit, on the side away from zero.
+    static double JustBeyond(double limit) { return std::nextafter(limit, 2.0 * limit); }
+    // Loads the network anew for each run and expects the run to fail with a
+    // message of this code that names the field.
+    void ExpectEachRunFails(int code, const std::string& field) {
+        net.Load();
+        EXPECT_EQ(PreRun(nullptr), 0);
+        EXPECT_NE(net.MessageText(code).find(field), std::string::npos) << net.AllMessages();
+        net.Load();
+        std::vector<_LOOP_RESULT> loops;
+        EXPECT_EQ(Loops(loops, nullptr), 0);
+        EXPECT_TRUE(loops.empty());
+        EXPECT_NE(net.MessageText(code).find(field), std::string::npos) << net.AllMessages();
+        EXPECT_EQ(net.Adjust(), 0);
+        EXPECT_NE(net.MessageText(code).find(field), std::string::npos) << net.AllMessages();
+    }
+
     SyntheticNetwork net;
 };
 
@@ -47,6 +66,14 @@
     EXPECT_NE(text.find("height"), std::string::npos) << text;
 }
 
+TEST_F(InputMagnitude, AHeightJustBeyondTheLimitFailsEachRun) {
+    for (const double limit : {kLargestMagnitude, -kLargestMagnitude}) {
+        SCOPED_TRACE(limit);
+        net.StationRecords()[1].Height = JustBeyond(limit);
+        ExpectEachRunFails(715, "height");
+    }
+}
+
 TEST_F(InputMagnitude, AHugeReadingFailsTheLoopsAndHandsBackNoLoop) {
     SetReading(2, 1e300);
     net.Load();
@@ -56,14 +83,25 @@
     EXPECT_NE(net.MessageText(716).find("reading"), std::string::npos) << net.AllMessages();
 }
 
+TEST_F(InputMagnitude, AReadingJustBeyondTheLimitFailsEachRun) {
+    for (const double limit : {kLargestMagnitude, -kLargestMagnitude}) {
+        SCOPED_TRACE(limit);
+        SetReading(2, JustBeyond(limit));
+        ExpectEachRunFails(716, "reading");
+    }
+}
+
 TEST_F(InputMagnitude, AReadingAtTheLimitStillRuns) {
-    SetReading(2, kLargestMagnitude);
-    net.Load();
-    std::vector<_LOOP_RESULT> loops;
-    ASSERT_EQ(Loops(loops, nullptr), 1) << net.AllMessages();
-    ASSERT_EQ(loops.size(), 1u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isfinite(+loops[0].Test[i])) << i;
+    for (const double limit : {kLargestMagnitude, -kLargestMagnitude}) {
+        SCOPED_TRACE(limit);
+        SetReading(2, limit);
+        net.Load();
+        std::vector<_LOOP_RESULT> loops;
+        ASSERT_EQ(Loops(loops, nullptr), 1) << net.AllMessages();
+        ASSERT_EQ(loops.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isfinite(+loops[0].Test[i])) << i;
+    }
 }
 
 TEST_F(InputMagnitude, AHugeSettingFailsTheAdjustment) {
@@ -73,5 +111,10 @@
     EXPECT_NE(net.MessageText(714).find("Sigma0"), std::string::npos) << net.AllMessages();
 }
 
+TEST_F(InputMagnitude, ASettingJustBeyondTheLimitFailsEachRun) {
+    net.Settings().Sigma0 = JustBeyond(kLargestMagnitude);
+    ExpectEachRunFails(714, "Sigma0");
+}
+
 } // namespace
 } // namespace Tavex
